The Windows test for the Hall-of-Fame file says too little about the cases where a copy of the game must give up. No case has another program keep the file open for good without letting others write it, or puts a folder at the path. Where a save must be refused because the file was moved away, any failure passes, even a crash, and a copy that could not be started counts as a success. We want those situations tested, with a real refusal told apart from other failures, and the old file shown to survive it.

The test starts a second copy of the game as a child process and judges it through failureOf(). That function returns an empty QByteArray for success and a description otherwise. The children follow a clear convention in runCopy(): status 0 is success, status 1 is a HallOfFameError, and status 3 is a start that read other lines than the default ones. The trouble is that the checks use only part of that convention, so a refusal is never recognised as such.

The place where this shows is the branch of the in-place save test in which the file is moved away. It only verifies that failureOf() is not empty. A copy that crashes gives a non-empty text, and so does a copy that is still running after 60 seconds, because failureOf() then returns "the copy did not end". Both satisfy the check, although the contract of rewriteInPlace() is that a file no longer at the path is refused, which means a thrown HallOfFameError and therefore status 1.

There is an opposite gap in failureOf() itself. It first tests for NormalExit with exit code 0 and looks at error() only afterwards. A QProcess that failed to start has never set either value, so exitStatus() is still NormalExit and exitCode() is still 0. The present lines return an empty text for it, which reads as success. With a test that leaves the file unchanged on purpose, such as one that only loads, no later check on the bytes would notice.

I therefore put the question about FailedToStart first, together with the question whether the exit was abnormal, and return errorString() for both. After that only the exit code decides. I do not simply move the old test for error() != UnknownError to the top, because a waitForFinished() that ran out of time leaves Timedout in error() even when the copy ends properly later. A test that polls its copy would then report a good copy as failed. As a side effect, a polled copy that ends with status 1 is now described by its status and its standard error, not by a stale message about a time-out.

For refusals I want a counterpart with the same shape, so that the callers can keep the QVERIFY2 pattern. failureToBeRefused() calls failureOf(), which does the waiting, and returns an empty text only when the copy has ended normally with exit code 1. For status 0 it says so, and in every other case it passes on the description it got. A crash in the moved-file case gives a non-empty text today and passes; with the new check the same text makes the test fail and is printed.

The waiting cases need a copy that only loads. copy-start calls makeIfMissing() before load(), so a failure there does not tell which of the two gave up. I add copy-load as a third argument, which uses the same status 3 when the lines differ from the defaults. Loading in the test process itself would need a thread for the cases in which the holder lets go meanwhile, and a child process is also closer to what happens when two copies run side by side.

The new waiting test opens the file with a Held of its own and then starts a copy. The header promises a wait of about 5 s at most for other programs holding the file, and a thrown error after that. A holder that lets go after 1500 ms must therefore be waited out, and a holder that never lets go must lead to a refusal. I bound the refusal at 30 seconds from the start of the copy, which is generous enough for a slow start under Wine and still catches a wait that goes on far too long.

Share modes matter here. With a share mode of 0 nobody else can open the file for its data, so loading, starting and saving all have to give up. With FILE_SHARE_READ a load has no reason to wait and must succeed while the holder is still there. A save must fail even so, because replacing the file needs delete access and rewriting it needs write access, and the holder shares neither. I avoid a case with only the byte-range lock held for good, since the header does not say plainly whether a load then goes on or gives up.

A save can also end up rewriting in place when all its temporary names are taken. The existing in-place test already sets this up with a loop that creates the four files through Held. I need the same set-up, so I move the loop into takeTemporaryPaths() and let both tests verify that each handle is open. The verification stays in the test functions, because QVERIFY returns from a void function and cannot be used in a helper that returns a vector.

After a refusal the test releases the holder and compares both the bytes and the file index with those from before. The index shows that the old file was not exchanged for another one with equal content. Then the same copy is started again and must succeed. This second run pins down that a refused attempt leaves nothing behind that blocks the next one, and that no temporary name remains unless the test itself holds it.

The choice of the old content deserves a thought. OldContent is the five bytes "old\r\n", so a rewrite over it only ever makes the file grow. For the saves I start from DefaultContent followed by OldContent. If a rewrite in place did not cut the file, "old\r\n" would still stand at its end and the comparison with DefaultContent would fail; with OldContent alone, the same mistake would go unnoticed. The file index must also be unchanged after the second run in that case, since the file was rewritten and not replaced.

The second new test covers what is at the path when it is not a file. The header says that anything but a regular file is refused, so a folder named Tilvane.ini must stop a start, a load and both kinds of save. The folder holds a small file whose bytes are read again afterwards, so the test also shows that the folder and its content survive. A load with nothing at the path belongs here too: it must be refused, and it must not create the file, because loading writes nothing.

I deliberately check the status and the state on disk, not the wording of the errors. The reason for a sharing violation comes from the system, and Wine may word it differently from Windows. The comment above runCopy() also warns that what a copy prints just before it ends may not reach the test under Wine, so a check on that text would be unreliable. The text is still useful in a failure message, and it stays there.

The cost is running time. Each refusal takes about the 5 seconds of the wait, and a refused start may take that twice if both makeIfMissing() and load() wait. With five such cases this is probably well under a minute, which I accept for a test that shows real waiting. No existing check is loosened: the moved-file check becomes stricter, the extracted loop creates the same files with the same access and share modes, and the two comments that name the arguments of a copy have to mention copy-load as well.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The Hall-of-Fame file's Windows side, cross-built and run under Wine. A
-// second copy of the game is this program started again with "copy-start"
-// or "copy-save". Wine enforces share modes and conflicts between locks, but
-// neither what a byte-range lock does to ReadFile and WriteFile nor DACLs:
-// what it cannot show is skipped or said so. It has no reparse points either,
-// so nothing here puts a link at the path.
+// second copy of the game is this program started again with "copy-start",
+// "copy-load" or "copy-save". Wine enforces share modes and conflicts between
+// locks, but neither what a byte-range lock does to ReadFile and WriteFile nor
+// DACLs: what it cannot show is skipped or said so. It has no reparse points
+// either, so nothing here puts a link at the path.
 #include "halloffamedisk.h"
 #include "halloffameerror.h"
 #include "halloffamefile.h"
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -35,6 +36,8 @@
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 const QByteArray OldContent = "old\r\n";
 const QByteArray DefaultContent = HallOfFameLines::formatLines(HallOfFameLines::defaultLines());
+// Longer than what a save of the default lines writes: a rewrite must cut it.
+const QByteArray LongerContent = DefaultContent + OldContent;
 const QByteArray WholeContent
     = "[Tilvane]\r\nNo1 Ann Time 00:04:10 Trys 57\r\n2\r\n3\r\n4\r\n5\r\n";
 
@@ -99,6 +102,17 @@
     return quint64(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
 }
 
+// Takes every name a save would write its new file under, as other saves in
+// progress do. The caller checks that each is open.
+std::vector<std::unique_ptr<Held>> takeTemporaryPaths(const QString &path)
+{
+    std::vector<std::unique_ptr<Held>> taken;
+    for (const QString &temporary : temporaryPaths(path))
+        taken.push_back(
+            std::make_unique<Held>(temporary, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW));
+    return taken;
+}
+
 bool underWine()
 {
     return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -130,18 +144,33 @@
     // waitForFinished() is false for a copy that has already ended.
     if (copy.state() != QProcess::NotRunning && !copy.waitForFinished(60000))
         return "the copy did not end";
-    if (copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0)
+    // A copy that never started has status 0 too. Other errors say nothing
+    // here: a waitForFinished() that ran out of time leaves one behind.
+    if (copy.error() == QProcess::FailedToStart || copy.exitStatus() != QProcess::NormalExit)
+        return copy.errorString().toUtf8();
+    if (copy.exitCode() == 0)
         return {};
-    if (copy.error() != QProcess::UnknownError)
-        return copy.errorString().toUtf8();
     return "status " + QByteArray::number(copy.exitCode()) + ": " + copy.readAllStandardError();
 }
 
-// A second copy of the game: "copy-start <path>" starts edition 3, "copy-save
-// <path> private|machine-wide" saves the default lines. It ends with status 1
-// for a HallOfFameError, which it prints, and 3 when it started with another
-// Hall of Fame than the default one. (Under Wine, what a copy prints just
-// before it ends may not reach the test.)
+// Waits for a copy: empty when it ended with status 1, that of a
+// HallOfFameError, else what it did instead.
+QByteArray failureToBeRefused(QProcess &copy)
+{
+    const QByteArray failure = failureOf(copy);
+    if (failure.isEmpty())
+        return "the copy ended with status 0";
+    const bool refused = copy.state() == QProcess::NotRunning
+        && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 1;
+    return refused ? QByteArray() : failure;
+}
+
+// A second copy of the game: "copy-start <path>" starts edition 3, "copy-load
+// <path>" only loads the file, "copy-save <path> private|machine-wide" saves
+// the default lines. It ends with status 1 for a HallOfFameError, which it
+// prints, and 3 when it started with or loaded another Hall of Fame than the
+// default one. (Under Wine, what a copy prints just before it ends may not
+// reach the test.)
 int runCopy(const QStringList &arguments)
 {
     const QString path = arguments.at(2);
@@ -149,6 +178,9 @@
         if (arguments.at(1) == QLatin1String("copy-start")) {
             HallOfFameFile::makeIfMissing(path, Sharing::MachineWide);
             if (HallOfFameFile::load(path, Sharing::MachineWide) != HallOfFameLines::defaultLines())
+                return 3;
+        } else if (arguments.at(1) == QLatin1String("copy-load")) {
+            if (HallOfFameFile::load(path, Sharing::Private) != HallOfFameLines::defaultLines())
                 return 3;
         } else {
             HallOfFameFile::save(path, HallOfFameLines::defaultLines(),
@@ -175,9 +207,13 @@
     void saveReplacesTheFile();
     void copiesStartTogether_data();
     void copiesStartTogether();
+    void heldFileIsWaitedForOrRefused_data();
+    void heldFileIsWaitedForOrRefused();
     void saveInPlaceHoldsItsLockOffTheData_data();
     void saveInPlaceHoldsItsLockOffTheData();
     void fileWithTwoNames();
+    void whatIsNoFileIsRefused_data();
+    void whatIsNoFileIsRefused();
     void leftoversAreRemovedByName_data();
     void leftoversAreRemovedByName();
     void machineWideFileGrantsEveryoneDataOnly();
@@ -292,6 +328,82 @@
     QCOMPARE(readBytes(iniPath()), DefaultContent);
 }
 
+void TestHallOfFameDiskWin::heldFileIsWaitedForOrRefused_data()
+{
+    QTest::addColumn<QString>("verb");
+    // Whether the holder lets others read the file; it never lets them write.
+    QTest::addColumn<bool>("othersMayRead");
+    // Held until the copy has ended, else for a moment.
+    QTest::addColumn<bool>("forGood");
+    // Whether a save finds no name for a new file and has to rewrite in place.
+    QTest::addColumn<bool>("namesTaken");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("load, held unshared for a moment")
+        << "copy-load" << false << false << false << false;
+    QTest::newRow("load, held unshared for good")
+        << "copy-load" << false << true << false << true;
+    QTest::newRow("load, held for good by a reader that shares reading")
+        << "copy-load" << true << true << false << false;
+    QTest::newRow("start, held unshared for good")
+        << "copy-start" << false << true << false << true;
+    QTest::newRow("save, held unshared for a moment")
+        << "copy-save" << false << false << false << false;
+    QTest::newRow("save, held unshared for good")
+        << "copy-save" << false << true << false << true;
+    QTest::newRow("save, held for good by a reader that shares reading")
+        << "copy-save" << true << true << false << true;
+    QTest::newRow("save in place, held for good by a reader that shares reading")
+        << "copy-save" << true << true << true << true;
+}
+
+// A copy waits about 5 s for a program that holds the file, then gives up with
+// a HallOfFameError and leaves the file as it was. Started again once the file
+// is free, it does its work, whatever the refused copy left.
+void TestHallOfFameDiskWin::heldFileIsWaitedForOrRefused()
+{
+    QFETCH(QString, verb);
+    QFETCH(bool, othersMayRead);
+    QFETCH(bool, forGood);
+    QFETCH(bool, namesTaken);
+    QFETCH(bool, refused);
+    const QByteArray before = verb == "copy-save" ? LongerContent : DefaultContent;
+    writeBytes(iniPath(), before);
+    const quint64 oldFile = fileIndexOf(iniPath());
+    const auto savesInProgress = namesTaken ? takeTemporaryPaths(iniPath())
+                                            : std::vector<std::unique_ptr<Held>>();
+    for (const auto &save : savesInProgress)
+        QVERIFY(save->isOpen());
+    Held holder(iniPath(), GENERIC_READ, othersMayRead ? FILE_SHARE_READ : 0);
+    QVERIFY(holder.isOpen());
+
+    // Only a save looks at the last one.
+    const QStringList arguments { verb, iniPath(), QStringLiteral("private") };
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto copy = startCopy(arguments);
+    if (!forGood) {
+        QVERIFY(copy->waitForStarted());
+        QTest::qWait(1500);
+        holder.release();
+    }
+    if (refused) {
+        const QByteArray unexpected = failureToBeRefused(*copy);
+        QVERIFY2(unexpected.isEmpty(), unexpected.constData());
+        QVERIFY2(sinceStart.elapsed() < 30000, "the copy waited far longer than 5 s");
+        holder.release();
+        QCOMPARE(readBytes(iniPath()), before);
+        QCOMPARE(fileIndexOf(iniPath()), oldFile);
+        copy = startCopy(arguments);
+    }
+    const QByteArray failure = failureOf(*copy);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QCOMPARE(readBytes(iniPath()), DefaultContent);
+    if (namesTaken)
+        QCOMPARE(fileIndexOf(iniPath()), oldFile);
+    for (const QString &temporary : temporaryPaths(iniPath()))
+        QVERIFY2(namesTaken || !QFile::exists(temporary), qPrintable(temporary));
+}
+
 // Every temporary name is taken by a save in progress, so the copy rewrites
 // the file in place; the file is open without write sharing, so it waits,
 // holding its lock, and the test looks at the lock meanwhile.
@@ -307,12 +419,9 @@
     QFETCH(bool, movedAway);
     writeBytes(iniPath(), OldContent);
     const quint64 oldFile = fileIndexOf(iniPath());
-    std::vector<std::unique_ptr<Held>> savesInProgress;
-    for (const QString &temporary : temporaryPaths(iniPath())) {
-        savesInProgress.push_back(
-            std::make_unique<Held>(temporary, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW));
-        QVERIFY(savesInProgress.back()->isOpen());
-    }
+    const auto savesInProgress = takeTemporaryPaths(iniPath());
+    for (const auto &save : savesInProgress)
+        QVERIFY(save->isOpen());
     std::optional<Held> noWriters;
     noWriters.emplace(iniPath(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
     const Held probe(iniPath(), GENERIC_READ, ShareAll);
@@ -335,7 +444,8 @@
         QVERIFY(::MoveFileExW(iniPath().toStdWString().c_str(), moved.toStdWString().c_str(), 0));
         writeBytes(iniPath(), "theirs\r\n");
         noWriters.reset();
-        QVERIFY(!failureOf(*copy).isEmpty());
+        const QByteArray unexpected = failureToBeRefused(*copy);
+        QVERIFY2(unexpected.isEmpty(), unexpected.constData());
         QCOMPARE(readBytes(moved), OldContent);
         QCOMPARE(readBytes(iniPath()), QByteArray("theirs\r\n"));
         return;
@@ -380,6 +490,40 @@
     HallOfFameFile::save(iniPath(), HallOfFameLines::defaultLines(), Sharing::MachineWide);
     QCOMPARE(readBytes(iniPath()), DefaultContent);
     QCOMPARE(readBytes(secondName), OldContent);
+}
+
+void TestHallOfFameDiskWin::whatIsNoFileIsRefused_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("sharing");
+    // A folder at the path, else nothing.
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("start, folder") << "copy-start" << "machine-wide" << true;
+    QTest::newRow("load, folder") << "copy-load" << "private" << true;
+    QTest::newRow("private save, folder") << "copy-save" << "private" << true;
+    QTest::newRow("machine-wide save, folder") << "copy-save" << "machine-wide" << true;
+    QTest::newRow("load, nothing there") << "copy-load" << "private" << false;
+}
+
+// A folder at the path is refused and keeps what is in it; a load finds
+// nothing to read where nothing is, and makes no file.
+void TestHallOfFameDiskWin::whatIsNoFileIsRefused()
+{
+    QFETCH(QString, verb);
+    QFETCH(QString, sharing);
+    QFETCH(bool, folder);
+    const QString inside = iniPath() + QStringLiteral("\\inside.txt");
+    if (folder) {
+        QVERIFY(QDir().mkdir(iniPath()));
+        writeBytes(inside, OldContent);
+    }
+    const auto copy = startCopy({ verb, iniPath(), sharing });
+    const QByteArray unexpected = failureToBeRefused(*copy);
+    QVERIFY2(unexpected.isEmpty(), unexpected.constData());
+    QCOMPARE(QFileInfo::exists(iniPath()), folder);
+    QCOMPARE(QFileInfo(iniPath()).isDir(), folder);
+    if (folder)
+        QCOMPARE(readBytes(inside), OldContent);
 }
 
 void TestHallOfFameDiskWin::leftoversAreRemovedByName_data()
